SilentAudio::play is the call a headless soak run makes for hours, but our soak test looks at the list of sounds only once, after the last play. A device that shifted the whole list on each play, or let it grow far past kKept in between, would still pass. Please make the tests hold the cost of a play on a long run: the list stays within kKept throughout, trims are rare and take the oldest half, and a list that has been full keeps its storage. The checks must not depend on timing, and the existing ones stay.

The soak case plays 100000 sounds in a one-line loop, plays "thua", and only then looks at the device. It checks that the list is no longer than kKept, that it holds at least half of kKept, and that the last two sounds are right. All of these describe the final state. None of them says anything about what happened during the 100000 plays, which is where the cost of a long run lies.

The device itself is already economical. SilentAudio::play erases the first kKept / 2 sounds when kKept are held, and then appends the new one. With kKept at 256, a trim moves 128 strings but comes only once in 128 plays, so the average cost per play stays small and constant. There is nothing to speed up in the test's own loop that would matter. What is missing is a guard that keeps this property if somebody rewrites play.

Two plausible rewrites show the gap. If play erased only the single oldest sound whenever the list was full, the final length would be 256, the last sound "thua" and the one before it "danh_bai", so the present checks all pass. Yet every play from the 257th on would shift 255 strings. If play let the list reach 100000 and cut it back to 128 only then, the play of "thua" would do the cutting, the final length would be 129, and the present checks would pass again.

I want to observe the cost without a clock, because a time limit depends on the machine and its load. The length of the list before and after a play is enough: a play that drops nothing makes the list one longer, so a play that does not lengthen it has trimmed. Counting those plays gives the number of trims, and the greatest length seen gives the real peak. For the present device the first trim falls on play 257 and the next ones follow every 128 plays, which makes 780 trims within 100000 plays. The limit of kPlays / (kKept / 2) is 781, so the device passes. The variant that erases one sound at a time counts 99744 trims and fails, and the variant that grows to 100000 fails on the peak.

The loop body should stay light, since it runs 100000 times. I keep two running values there and put the expectations after the loop, which also means that a broken device gives one failure per property instead of thousands. These expectations come before "thua" is played, so the counts cover exactly the kPlays plays. The remark that index 99999 is odd stays true, because the loop still runs over the same indices with the same sounds.

A count of trims does not say which sounds a trim takes, and repeated names cannot show it. A separate case therefore plays the numbers from 0 as names. After 256 plays the list must still be whole, with "0" at the front. The play of "256" must then leave 129 entries, running from "128" to "256" in order. This pins the boundary, namely that the trim waits for the next sound after the list is full, and it catches a trim from the wrong end. I use ASSERT_EQ for the lengths, so that a wrong length stops the case before front() or the walk through the entries.

The other hidden cost would be reallocation. Once the vector has held kKept strings, its capacity is at least kKept, erase leaves that capacity alone, and the length never goes above kKept again. The standard therefore guarantees that the buffer stays where it is, and comparing played().data() over ten times kKept further plays is a sound check. I prefer it to reading capacity(), whose exact value depends on the library's growth policy. A rewrite that built a fresh vector at each trim would probably show up here.

The rest is small. std::max and std::size_t need their headers, and I include the string and vector headers too, since the cases name std::string and std::vector directly. The opening comment should say that the audio cases count trims instead of measuring time, so that nobody later replaces the count with a stopwatch.

@@ -2,9 +2,15 @@
  * Checks which interface language a set of locale strings leads to, and that the offline ads,
  * social, app and audio services report failure rather than pretend to work. The language cases
  * pass their strings as arguments, so they do not depend on the machine's environment. The log
- * capture covers the offline test because the social failure is looked up in the log.
+ * capture covers the offline test because the social failure is looked up in the log. The silent
+ * audio cases also pin what a play costs on a long run; they count trims and measure no time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services/ads.h"
@@ -85,7 +91,18 @@
 // A soak run plays sounds for hours: the silent device keeps only the latest.
 TEST(SilentAudio, KeepsTheLatestSoundsNotEveryOne) {
   platform::SilentAudio audio;
-  for (int i = 0; i < 100000; ++i) audio.play(i % 2 ? "danh_bai" : "thang");
+  constexpr int kPlays = 100000;
+  std::size_t longest = 0, trims = 0;
+  for (int i = 0; i < kPlays; ++i) {
+    const std::size_t before = audio.played().size();
+    audio.play(i % 2 ? "danh_bai" : "thang");
+    // A play that does not lengthen the list has dropped something.
+    if (audio.played().size() <= before) ++trims;
+    longest = std::max(longest, audio.played().size());
+  }
+  EXPECT_LE(longest, platform::SilentAudio::kKept);
+  // A trim moves every sound it leaves, so it may come only once in kKept / 2 plays.
+  EXPECT_LE(trims, kPlays / (platform::SilentAudio::kKept / 2));
   audio.play("thua");
   EXPECT_LE(audio.played().size(), platform::SilentAudio::kKept);
   // Trimming may drop old sounds in bulk, but must leave at least half of kKept.
@@ -94,3 +111,30 @@
   // The last loop index, 99999, is odd, so "danh_bai" comes just before "thua".
   EXPECT_EQ(audio.played()[audio.played().size() - 2], "danh_bai");
 }
+
+TEST(SilentAudio, DropsTheOldestHalfWhenFull) {
+  constexpr std::size_t kept = platform::SilentAudio::kKept;
+  platform::SilentAudio audio;
+  for (std::size_t i = 0; i < kept; ++i) audio.play(std::to_string(i));
+  // A full list is still whole: the trim waits for the next sound.
+  ASSERT_EQ(audio.played().size(), kept);
+  EXPECT_EQ(audio.played().front(), "0");
+  audio.play(std::to_string(kept));
+  ASSERT_EQ(audio.played().size(), kept / 2 + 1);
+  for (std::size_t i = 0; i < audio.played().size(); ++i)
+    EXPECT_EQ(audio.played()[i], std::to_string(kept / 2 + i));
+}
+
+// A list that has been full once has room for good, so later plays must not reallocate it.
+TEST(SilentAudio, KeepsItsStorageOnceFull) {
+  constexpr std::size_t kept = platform::SilentAudio::kKept;
+  platform::SilentAudio audio;
+  for (std::size_t i = 0; i < kept; ++i) audio.play("danh_bai");
+  const std::string* storage = audio.played().data();
+  bool moved = false;
+  for (std::size_t i = 0; i < 10 * kept; ++i) {
+    audio.play("thang");
+    moved = moved || audio.played().data() != storage;
+  }
+  EXPECT_FALSE(moved);
+}
